Packing a greyscale image at 1, 2 or 4 bits per sample costs more than it should: the output is written once just to clear it, and each pixel then pays for a division and an update of the output byte in memory. Make this faster, with identical packed rows for the grey levels each depth can hold.

For depths below 8, pack_direct first clears the whole output with memset, because the samples are then ORed into it. Each pixel divides s[0] by step, a value known only at run time, so the compiler probably has to emit a real division. It then calls pack, which ORs the sample into its byte of the row. At depth 1 that means eight updates of the same output byte, on top of the clearing pass. Bilevel and few-level grey images are exactly the ones that take this path, and all of this work is repeated for every pixel.

The samples arrive in order, so I can gather them in a local accumulator and store each byte once, when 8 bits are filled. Depths 1, 2 and 4 all divide 8, so a sample never straddles two bytes. That also makes the memset pointless, provided the final partial byte is stored with its unused low bits set to zero. The division can become a right shift by 8 - depth. The existing comment already requires each value to be a multiple of the step, and for those multiples the top bits are the level: at depth 1, 255 >> 7 is 1, at depth 2 the values 0, 85, 170 and 255 give 0, 1, 2 and 3, and at depth 4 any 17 * k gives k. A 256-entry table would also avoid the division, but it adds a load per pixel and buys nothing for these values. For a value that is not a multiple the two can differ, since 200 / 255 is 0 while 200 >> 7 is 1, so the comment has to keep stating the precondition.

Take a row of five pixels at depth 2 with grey values 0, 85, 170, 255, 85. Today the first four samples are ORed into byte 0, giving 0x1B, and the fifth puts 1 into the top two bits of byte 1, giving 0x40. With the accumulator, the first four samples make 0x1B, which is stored once. The fifth leaves filled at 2, and shifting left by 6 and truncating to uint8_t gives 0x40 again. Bits left in acc from earlier bytes are harmless, because the conversion to uint8_t discards everything above the low eight.

LargeBuffer does not initialise its memory, so the tail store matters: without it, the last byte of a row whose width does not fill whole bytes would hold garbage. When the width does fill them, filled is 0 at the end and nothing is written past the row. Each row starts from its own offset with a fresh accumulator, so no bits carry over between rows. A test should cover every level at depths 1, 2 and 4, with widths on both sides of a byte boundary and at least two rows, and compare whole buffers so that the padding bits are checked too.

@@ -56,8 +56,6 @@
   // 4 grey with alpha; Rgba takes all four in order.
   static constexpr unsigned kPick[5][4] = {{0}, {0}, {0, 1, 2}, {0}, {0, 3}};
   const unsigned* pick = ct == ColorType::Rgba ? nullptr : kPick[unsigned(ct)];
-  // Sub-byte depths OR their bits in, so the buffer must start zeroed.
-  if (depth < 8) std::memset(out.data(), 0, out.size());
   for (uint32_t y = 0; y < c.h; ++y) {
     uint8_t* row = out.data() + size_t(y) * rb;
     size_t base = size_t(y) * c.w * 4;
@@ -84,10 +82,19 @@
           for (unsigned k = 0; k < ch; ++k) *row++ = s[pick[k]];
     } else {
       const uint8_t* s = c.p8() + base;
-      // Below 8 bits only grey is packed; dividing by the step is exact only when each value is a
-      // multiple of it, as grey_bits tracks: at depth 2, 170 / 85 = 2.
-      unsigned step = 255 / ((1u << depth) - 1);
-      for (uint32_t x = 0; x < c.w; ++x, s += 4) pack(row, x, depth, s[0] / step);
+      // Below 8 bits only grey is packed; keeping the top bits is exact only when each value is a
+      // multiple of 255 / (2^depth - 1), as grey_bits tracks: at depth 2, 170 >> 6 = 2.
+      unsigned shift = 8 - depth, acc = 0, filled = 0;
+      for (uint32_t x = 0; x < c.w; ++x, s += 4) {
+        acc = (acc << depth) | (unsigned(s[0]) >> shift);
+        filled += depth;
+        if (filled == 8) {
+          *row++ = uint8_t(acc);
+          filled = 0;
+        }
+      }
+      // The buffer is not cleared, so a partial last byte gets its zero padding here.
+      if (filled) *row = uint8_t(acc << (8 - filled));
     }
   }
   return out;
